The file-mode test confirms a value once and checks what the window hands back, but the handed-back value is never opened again. A window that changed its own output a little on each confirm would go unnoticed. Where a case states the exact result, and the value does not open as damaged, that result should survive another unchanged confirm in file mode byte for byte.

The tests around this place open `c.given`, press "确定" and pass the outcome to `ExpectHandedBack`. That covers one step, from the given value to the collected one. It says nothing about the next step, where the user opens the file that the program has just written and confirms again without touching anything. This is the ordinary life of a saved value, and the result of the first confirm ought to be a fixed point.

Take a case whose `given` is a layout of 24 bytes and whose `expected` is the whole layout of 164 bytes. Today that case only gives the program the 24 bytes, and no other case gives it those 164 bytes, so a window that mishandled them could still pass. With the new test, the 164 bytes become `given` as well as `expected`, and the file must hold the same 164 bytes after the confirm. In the same way, if two cases with the same `edit_type` end in the same 84-byte font, that font is opened once and must come back as those 84 bytes.

I derive these inputs from `Cases()` instead of writing a second table. The expected bytes are already stated there, and a rule added later joins the second confirm without extra work. `SettledCases` copies a case, puts `expected` into `given`, and leaves everything else alone, including the extension and the button index. Several rules probably end in the same bytes, and each case costs a full program start, so a result that is already listed for that `edit_type` is skipped. The comparison uses `std::any_of`, so I include `<algorithm>` directly.

Two groups stay out. A case with an empty `expected` has no golden bytes to feed back, because its result is checked by other means. A case with `box` set opens with the damaged-value box and hands back the original bytes, so it says nothing about a value that the window collected. Since no remaining case expects a box, the new test does not answer one. If a settled value were reported as damaged, the box would probably keep the press from succeeding, and the assertion on `PressCommand` would then print the program's windows.

I run this in file mode only. The question is what a window makes of its own output, and edit mode and host mode probably differ only in how the result travels, which their own tests check. Running the settled values there too would add many program starts for little gain. The new test has its own loop, like its neighbours, so an `ASSERT_` failure still ends the test at once, which it would not do inside a helper function. The trace begins with "opened again: ", so a failure is not mistaken for one of the first confirm. One limit remains: equal bytes do not show whether the program rewrote the file or left it alone, and for the user both are right.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -152,6 +153,23 @@
   };
 }
 
+// Values as the window writes them: what the cases with golden bytes end in, each once, now given
+// and to be handed back byte for byte. A case opened with the damaged-value box is left out: its
+// result is not what the window collected.
+std::vector<Case> SettledCases() {
+  std::vector<Case> settled;
+  for (const Case& c : Cases()) {
+    if (c.expected.empty() || c.box) continue;
+    const bool listed = std::any_of(settled.begin(), settled.end(), [&](const Case& s) {
+      return s.edit_type == c.edit_type && s.given == c.expected;
+    });
+    if (listed) continue;
+    settled.push_back(c);
+    settled.back().given = c.expected;
+  }
+  return settled;
+}
+
 // What no golden bytes say: the upgraded list begins with the item data's mark; the skin holds the
 // four elements of a button's catalogue.
 void CheckWithoutGolden(const Case& c, const Bytes& result) {
@@ -194,6 +212,20 @@
   }
 }
 
+TEST(UnchangedConfirmEndToEndTest, FileModeKeepsAValueTheWindowWrote) {
+  for (const Case& c : SettledCases()) {
+    SCOPED_TRACE(std::string("opened again: ") + c.line);
+    DesignerHost host;
+    const std::string path = host.data_file() + c.extension;
+    ASSERT_TRUE(StartFileModeEdit(host, path, c.given));
+    auto client = Connect(host.process_id());
+    ASSERT_TRUE(PressCommand(client, c.ok)) << ProgramWindowsText(host.process_id());
+    EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
+    ExpectHandedBack(c, framework::ReadFileBytes(path).value_or(Bytes()));
+    framework::DeleteFileAt(path);
+  }
+}
+
 TEST(UnchangedConfirmEndToEndTest, EditModeAnswersWhatTheWindowCollects) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.line);
